An order whose rules are active holds either traced or untraced items, never both, but the user learns which kind is accepted only when posting an item of the wrong kind is refused, after the form has been filled in. Show the accepted kind beforehand, as a tooltip on the add and alter buttons and on the item editor's material search button. The traceability seal should also tell how many traced items the order has. Where either kind is accepted, the buttons keep their usual tooltips. Which items are refused, and the refusal texts, must not change.

The kind of item an order accepts is already known when its item list is opened. `Q_ItemCompraAfterOpen` stores it in `FItensRastreados`: -1 for an order with no items or with the rules off, 0 for an order of untraced items, and above 0 for an order of traced ones. At that point nothing passes the accepted kind on to the user in words. The number waits until `Q_ItemCompraBeforePost` compares it with the item being posted.

That is late for whoever is typing. By the time the item is posted, the material, the quantity and the price have probably been entered, and the refusal says that an item of the other kind already exists. The information was there before the item form opened, so the need is one of telling it earlier, not of computing anything new.

The three useful places to tell it are the controls where the choice is made. `B_Adiciona` starts a new item and `B_Altera` can give an existing item another material, and both end in the same check at post. Inside the item editor the choice itself goes through `btnMaterial`, the material search button, which is a public member of that form. `B_Exclui` stays out, because the mixing rule has nothing to say about removing an item.

I choose a tooltip over a message box. A box at every click on `B_Adiciona` would interrupt users who already know the rule, and a permanent label would need a change to the form. A tooltip costs the user nothing and needs only `QWidget` calls that work on any of these controls.

I do not want to refuse the item earlier, for example when the material is chosen. That would change when an exception is raised and would duplicate a rule that the post has to enforce anyway. The post stays the only place that refuses, and the hint only announces what it will do.

The hint and the check must not drift apart. Today the check reads `FItensRastreados > 0` and `FItensRastreados == 0` directly, and a hint with its own comparisons would be a second copy of the rule. I therefore put the interpretation of the number in one small function, `AceitoPelaOrdem`, which returns an enum of three values, and both the hint and the two conditions at post use it. The mapping is exactly the present one: above 0 accepts only traced items, 0 accepts only untraced ones, and -1 accepts either. The two refusal texts and their order stay as they are.

The buttons may already have tooltips from their design, and those should survive. Setting the hint over them would lose them, and appending to the current text at each opening would repeat the hint, since the list is opened more than once in the life of the form. `MostraDica` keeps the designed text in a dynamic property the first time it touches a control and always builds the tooltip from that text. The property spares a new member for each control, which the class would have to declare. An empty designed tooltip is still stored as a valid property value, so it is not read again later with the hint already in it.

Take an order opened with active rules and two traced items, where `B_Adiciona` has the designed tooltip "Adicionar". Under the present lines `FItensRastreados` becomes 2, the tooltip stays "Adicionar", and posting an item without a traced material type is refused with the sentence that begins "ATENÇÃO! Já existe(m) item(s) rastreado(s)". Under the new lines the tooltip has a second line, "Esta ordem aceita somente itens rastreados.", from the moment the list opens. Opening the list again leaves those same two lines, and the same post is refused with the same sentence.

For an order whose items are all untraced, the number is 0 and the hint reads "Esta ordem aceita somente itens não rastreados." For an order with no items, the number is -1, the hint is empty and the tooltip is "Adicionar" alone, because the first item may be of either kind. The case with the rules off also stores -1 and returns early, so that branch has to refresh the hints as well. Otherwise a hint from an earlier opening could stay on the buttons after the rule had stopped applying.

The item editor needs one precaution. The header declares `F_OrdemCompraDiretaDetalheItem` with `nullptr` as its initial value, and the list may well be opened before that form is created. `MostraItemAceito` therefore skips `btnMaterial` when there is no form yet. To make sure the hint is there when the editor is shown, I call the same function in the steps that `B_AdicionaClick` and `B_AlteraClick` hand to `OperacaoItem`, just before the editor takes the dataset. If the list is opened again while the editor is up, the call after opening refreshes the button too.

The seal is a smaller part of the same need. It shows that an order is traced without saying how far, although the count is in hand at that moment. When `FItensRastreados` is above 0, `imgBRCFOOD` gets "Itens rastreados nesta ordem: 2" for the example above. I leave its tooltip alone otherwise, because the label is hidden when the rules are off and should show only for traced orders.

The hint describes the list as it was when last opened, and so does the check at post, since both read `FItensRastreados`. If a first item is posted and the list is not opened again, the hint stays empty and the check still accepts either kind. That is a property of the existing state, and I keep the two consistent instead of giving the hint a fresher source than the rule has. One thing still has to be checked: whether other code sets these tooltips while the form is alive, because the designed text is read only once and a later change would be overwritten.

Two comments need care. The one in the branch with the rules off explains -1 by the two literal comparisons at post, which will no longer stand there, so it should speak of the accepted kind instead. The opening comment of the file should mention that the traceability rules are now also told on the controls. The sentences are in Portuguese like the other texts the user reads, with the same words "rastreados" and "não rastreados" that the refusals use.

A test should open the list with active rules for the states 2, 0 and empty, and compare the tooltip of `B_Adiciona` and `B_Altera` in each. It should open the list twice and expect the hint once, then turn the rules off, open it again and expect the designed tooltip back. After `B_AdicionaClick` on an order with traced items, `btnMaterial` should have the hint as well. The two mixing refusals deserve a check with their full texts, because their conditions are rewritten while their outcome must stay the same.

@@ -1,6 +1,9 @@
 // The header editor's item list: the buttons that save the order before an
 // item is touched, the defaults of a new item and the traceability rules
-// checked when an item is posted.
+// checked when an item is posted, which the controls tell the user beforehand.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -22,6 +25,52 @@
 std::string Maiusculas(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The kind of item an order accepts beside those it already has.
+enum class ItemAceito { Qualquer, SoRastreado, SoNaoRastreado };
+
+// Reads the state kept in FItensRastreados. The hints and the check at post both go through here,
+// so that what the user is told is what the post enforces.
+ItemAceito AceitoPelaOrdem(int itensRastreados) {
+  if (itensRastreados > 0) return ItemAceito::SoRastreado;
+  if (itensRastreados == 0) return ItemAceito::SoNaoRastreado;
+  return ItemAceito::Qualquer;
+}
+
+// The sentence that tells the accepted kind; empty when either kind may come, as there is then
+// nothing to warn about.
+QString DicaItemAceito(ItemAceito aceito) {
+  switch (aceito) {
+    case ItemAceito::SoRastreado:
+      return QStringLiteral("Esta ordem aceita somente itens rastreados.");
+    case ItemAceito::SoNaoRastreado:
+      return QStringLiteral("Esta ordem aceita somente itens não rastreados.");
+    case ItemAceito::Qualquer:
+      break;
+  }
+  return QString();
+}
+
+// Shows `dica` on a line below the tooltip the control was designed with, or that tooltip alone
+// when `dica` is empty. The designed text is kept in a property of the control at the first call,
+// so a later call replaces the hint instead of adding another one.
+void MostraDica(QWidget* controle, const QString& dica) {
+  constexpr const char* kDicaDesenhada = "dicaDesenhada";
+  if (!controle->property(kDicaDesenhada).isValid()) controle->setProperty(kDicaDesenhada, controle->toolTip());
+  QString texto = controle->property(kDicaDesenhada).toString();
+  if (!texto.isEmpty() && !dica.isEmpty()) texto += QLatin1Char('\n');
+  controle->setToolTip(texto + dica);
+}
+
+// Tells the accepted kind where an item is added, altered and given its material.
+void MostraItemAceito(const TF_OrdemCompraDiretaDetalhe& detalhe) {
+  const QString dica = DicaItemAceito(AceitoPelaOrdem(detalhe.FItensRastreados));
+  MostraDica(detalhe.B_Adiciona, dica);
+  MostraDica(detalhe.B_Altera, dica);
+  // The item list may be opened before the item editor is created.
+  if (detalhe.F_OrdemCompraDiretaDetalheItem != nullptr)
+    MostraDica(detalhe.F_OrdemCompraDiretaDetalheItem->btnMaterial, dica);
 }
 
 // The item's columns its form computes, copies or defaults, by caption.
@@ -63,11 +112,19 @@
 // Like the other two buttons, hands only its own step to OperacaoItem; the item form works
 // directly on this form's Q_ItemCompra.
 void TF_OrdemCompraDiretaDetalhe::B_AdicionaClick() {
-  OperacaoItem(B_Adiciona, [this] { F_OrdemCompraDiretaDetalheItem->NovoRegistro(Q_ItemCompra); });
+  OperacaoItem(B_Adiciona, [this] {
+    // Shown again here for an item editor created after the list was last opened.
+    MostraItemAceito(*this);
+    F_OrdemCompraDiretaDetalheItem->NovoRegistro(Q_ItemCompra);
+  });
 }
 
 void TF_OrdemCompraDiretaDetalhe::B_AlteraClick() {
-  OperacaoItem(B_Altera, [this] { F_OrdemCompraDiretaDetalheItem->AlteraRegistro(Q_ItemCompra); });
+  OperacaoItem(B_Altera, [this] {
+    // As for a new item: the alteration may give the item a material of the other kind.
+    MostraItemAceito(*this);
+    F_OrdemCompraDiretaDetalheItem->AlteraRegistro(Q_ItemCompra);
+  });
 }
 
 void TF_OrdemCompraDiretaDetalhe::B_ExcluiClick() {
@@ -97,9 +154,10 @@
     DataSet.FieldByName(name).DisplayFormat = "###,###,##0.00";
   if (!RegrasRastreabilidade()) {
     imgBRCFOOD->setVisible(false);
-    // With -1 neither mixing check in Q_ItemCompraBeforePost can apply, as they test for more than
-    // 0 and for exactly 0.
+    // With -1 either kind of item is accepted: neither mixing check in Q_ItemCompraBeforePost can
+    // apply, and a hint left by an earlier opening is taken off the controls.
     FItensRastreados = -1;
+    MostraItemAceito(*this);
     return;
   }
   const bool vazio = DataSet.IsEmpty();
@@ -109,6 +167,10 @@
   // for items that are not traced; above 0 for traced ones. The count is taken from the current
   // row just after opening.
   FItensRastreados = vazio ? -1 : static_cast<int>(rastreados);
+  MostraItemAceito(*this);
+  // The seal is seen only on an order with traced items, so only then does it need its count.
+  if (FItensRastreados > 0)
+    MostraDica(imgBRCFOOD, QStringLiteral("Itens rastreados nesta ordem: %1").arg(FItensRastreados));
 }
 
 // The item gets its key from the sequence at insert and its order keys from the header, which ties
@@ -149,11 +211,12 @@
   // A null type and a type of 0 or less both mean that the item is not traced.
   const bool rastreado = !tipo.IsNull() && tipo.AsFloat() > 0;
   // An order holds either traced or untraced items, never both: the state read when the list was
-  // opened decides which kind the posted item must be.
-  if (FItensRastreados > 0 && !rastreado)
+  // opened decides which kind the posted item must be, the same kind the controls' hints tell.
+  const ItemAceito aceito = AceitoPelaOrdem(FItensRastreados);
+  if (aceito == ItemAceito::SoRastreado && !rastreado)
     Recusa("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não rastreado. Por favor "
            "verifique.");
-  if (FItensRastreados == 0 && rastreado)
+  if (aceito == ItemAceito::SoNaoRastreado && rastreado)
     Recusa("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item rastreado. Por favor "
            "verifique.");
   // From here on only traced items under active rules are checked, and for them the supplier query
